With LORVANEL_SCREENSHOTS set, the window test loses its pictures silently when the directory is missing or given as a relative path. Resolve a relative path from where the test program starts, create the directory if needed, and fail the test, naming the path, when a picture cannot be saved.

The test reads LORVANEL_SCREENSHOTS after it constructs a WorkingDirectory, and that object makes a temporary directory the current one for as long as it lives. A relative value is therefore resolved inside the temporary directory, which probably goes away with its contents when the test row ends. The result of frame->grab().save() is also ignored, and save() does not create missing directories. In both cases the test passes and the person who asked for pictures finds none.

I resolve the value before the WorkingDirectory exists, because that is the moment when the current directory is still the one the program was started in. Moving the WorkingDirectory further down instead would not work, since StartedWindow needs it. Once the path is absolute, mkpath creates whatever is missing and returns true for a directory that already exists, so the later data rows can use the same directory again. Both the creation and each save go through QVERIFY2 with the path as the message, in line with the other checks here.

Take LORVANEL_SCREENSHOTS=shots with the program started in /work. For the first row and tab 0, the present lines try to write shots/window-1400x950-light-tab0.png below the temporary directory, where shots does not exist, so save() returns false and nobody hears of it. With the new lines the picture goes to /work/shots/window-1400x950-light-tab0.png. An absolute path to an existing directory gives the same file as before. If the value names a regular file, mkpath fails and the row stops there with that path in the message.

I also build the name with QDir::filePath instead of passing the directory through the arg() chain. Today a directory called shots%2 has its %2 replaced by the window width, which changes the path. When the variable is unset or empty, no directory is created and no picture is taken, so an ordinary run checks what it checks today. To confirm the option by hand, one run with a missing relative directory should leave twelve pictures in it: four rows with three tabs each.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -304,13 +305,19 @@
     void theWindowAtTwoSizesAndTwoPalettes() {
         QFETCH(QSize, size);
         QFETCH(bool, isDark);
+        // Resolved before the current directory becomes the temporary one: a relative path
+        // counts from where the test program was started.
+        QString out = qEnvironmentVariable("LORVANEL_SCREENSHOTS");
+        if (!out.isEmpty()) {
+            out = QDir::current().absoluteFilePath(out);
+            QVERIFY2(QDir().mkpath(out), qPrintable(out));
+        }
         WorkingDirectory dir;
         StartedWindow s(dir);
         QVERIFY(s.ok);
         CMainFrame* frame = s.frame();
         QVERIFY(
             frame->loadFiles({LORVANEL_SOURCE_DIR "/resources/samples/demo-jane.txt"}, false, 0));
-        const QString out = qEnvironmentVariable("LORVANEL_SCREENSHOTS");
         const QPalette light = QApplication::palette();
         QPalette dark = light;
         dark.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -372,14 +379,15 @@
                     QVERIFY(bar->regexBox()->isChecked());
                 }
             }
-            if (!out.isEmpty())
-                frame->grab().save(
-                    QStringLiteral("%1/window-%2x%3-%4-tab%5.png")
-                        .arg(out)
+            if (!out.isEmpty()) {
+                const QString picture = QDir(out).filePath(
+                    QStringLiteral("window-%1x%2-%3-tab%4.png")
                         .arg(size.width())
                         .arg(size.height())
                         .arg(isDark ? QStringLiteral("dark") : QStringLiteral("light"))
                         .arg(tab));
+                QVERIFY2(frame->grab().save(picture), qPrintable(picture));
+            }
         }
         QApplication::setPalette(light);
         s.app->exitInstance();
